When one of the command-line checks fails, the test output says too little. The help, version and wrong-usage checks stop at the first executable that fails, so the others go unchecked, and a failed help check prints just the program's name. A run that never started, hung or crashed looks the same in each case. The exit status of -h is not checked, and a second instance that crashes is not recognised as a crash. I want separate results per executable, failures on the exit code that say how the run ended and what it printed, and both gaps closed.

The weak point is what happens when a check fails. Today `esegui` reduces every bad ending to a `codice` of -1. On a timeout it returns a default `Esito`, so whatever the program printed before it hung is thrown away. A program that could not be started takes the same branch, because `waitForFinished` returns false for that as well. A crash at least keeps its output, but it has the same -1. The checks notice that something went wrong, but they cannot say what.

The messages make this worse. The first check on `--help` passes only `nome` to `QVERIFY2`, and so does the check for exit code 2. Suppose `hnemar-rtf` prints its usage and then hangs on `--help`. The present lines wait 30000 ms, return the empty `Esito`, and report a failed condition with the text `hnemar-rtf`. The same text appears if the executable is missing or if it aborts. Whoever reads the log has to repeat the run by hand to tell these cases apart.

The second problem is the loop over `programmi`. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first executable with a defect ends the loop. Those after it are never run, and nothing in the result says so. A mistake shared by several tools would therefore be found one tool at a time, with a rebuild between each discovery.

There are also two real holes in what is checked. The `-h` run is used only for its `uscita`, so a program that prints the right help and then crashes passes. In `secondoAvvioNonToccaNulla` the process is driven by hand, and `p.exitCode()` is compared with 0 without looking at `exitStatus()`. Qt documents that exit code as valid only after a normal exit, so a crash of the second instance is not reliably caught. `esegui` already handles this properly, but the second-instance test does not go through it.

I start with `Esito`, since every check depends on it. It gets a third string, `guasto`, which stays empty after a normal exit and otherwise names the reason. A small member, `resoconto()`, joins the ending with stdout and stderr into one text for `QVERIFY2`. `codice` keeps its meaning and its default of -1, so the existing comparisons with 0, 1 and 2 still reject every bad ending.

The process handling then moves into a function of its own, `lancia`, which takes the environment and the time limit as arguments. `esegui` keeps its signature and its job of building an environment without a display, and hands the rest over with the limit of 30000 ms it has now. I considered giving `esegui` optional parameters for extra variables, but the second-instance test wants a different environment: it removes `HNEMAR_PREFIX`, where `esegui` sets it. Passing a complete environment is simpler than undoing parts of one.

One detail in `lancia` depends on order. The reason for a failed wait has to be read before `kill()`, because killing the process makes `QProcess` report a crash, and that would replace the timeout. So the branch first looks at `p.error()`. For `FailedToStart` it records `not started:` with Qt's own error string, and otherwise it records that there was no exit within the given number of milliseconds. Only then does it kill the process and wait for it to be reaped, as the present code does.

Output is now read in all cases, also after a timeout. This means that a hung run can carry a non-empty `uscita`, which was impossible before. It is safe only if no check trusts the output without also checking `codice`. The `-h` comparison is the one place that does so today, so the new exit code check there is needed for this reason too, and not just to catch a crash after printing.

With these pieces the hanging `hnemar-rtf --help` gives a different result. `codice` is still -1 and the check still fails, but the message now reads `no exit within 30000 ms`, followed by the usage text under stdout and whatever was on stderr. If the file is missing, the first line begins with `not started:` instead, and after an abort it is `crashed`. A program that ends normally with the wrong status, say 3, shows `exit code 3`.

For the loop I use the data table mechanism that the file already uses for the bad-input test, including the `riga` helper. The `_data` function adds one row per entry of `programmi`, named after the last part of the path, and the test body fetches a single `programma`. A failure then ends only its own row, and the row name identifies the executable, so the message no longer has to repeat `nome`. `riga` passes its name to `QTest::newRow`, which copies it, so the temporary behind `qPrintable` is not a concern.

I thought about splitting help, version and wrong usage into three separate tests as well. I decide against it, because the wrong-usage check compares stderr with the first line of the help text and relies on the help checks that come before it. If the help were empty, `contains` with an empty string would be true, so a separate test would have to run and verify `--help` again. Keeping the sequence per executable avoids that duplication, at the price that a broken `--help` still hides the later checks for that one program.

The second-instance test keeps the environment it builds and its limit of 10000 ms, and passes both to `lancia`. Its exit code check then uses the normalised `codice`, so a crash fails with `crashed` in the message whatever `exitCode()` would have returned. If the run times out, the process is now killed and reaped explicitly instead of being left to the `QProcess` destructor. The working folder becomes the temporary one, whereas today it is inherited. That should be harmless, because `esegui` already starts the same `HNEMAR_APP` from such a folder. The check that the run takes less than 2000 ms stays.

The no-display test and the bad-input test only need their exit code checks to show `resoconto()`. `QCOMPARE(e.codice, 1)` prints the two numbers, and with -1 that hides the reason once more. I leave the checks on the text of stderr as they are, because by then the exit code is known to be right and the stderr text is the useful thing to show.

What the tests pin down afterwards is the old set of expectations plus two stricter ones: `-h` must exit with 0, and the second instance must end normally with 0. Both follow from what the programs are already supposed to do, since `-h` has to give the same help as `--help`, and a second start is meant to end quietly. I do not add expectations about other messages or options, because nothing in these lines settles what the tools would answer there.

@@ -15,18 +15,49 @@
 
 namespace {
 
-// Outcome of one run. A codice of -1 means the run timed out or crashed, so it fails every check
-// for 0, 1 or 2.
+// Outcome of one run. A codice of -1 means the program did not start, timed out or crashed, so it
+// fails every check for 0, 1 or 2. guasto then says which it was; after a normal exit it is empty.
 struct Esito {
     int codice = -1;
-    QString uscita, errori;
+    QString uscita, errori, guasto;
+
+    // What a failed check shows: how the run ended and what the program printed.
+    QString resoconto() const {
+        const QString fine = guasto.isEmpty() ? u"exit code %1"_s.arg(codice) : guasto;
+        return u"%1\nstdout: %2\nstderr: %3"_s.arg(fine, uscita, errori);
+    }
 };
 
-// Runs the program in cartella with every display variable removed and waits up to 30 seconds. On
-// timeout it kills the process and returns a default Esito with empty output.
-Esito esegui(const QString& programma, const QStringList& argomenti, const QString& cartella) {
+// Runs the program in cartella with exactly the given environment and waits up to attesa
+// milliseconds. On timeout it kills the process and keeps what was printed until then.
+Esito lancia(const QString& programma, const QStringList& argomenti, const QString& cartella,
+             const QProcessEnvironment& ambiente, int attesa) {
     QProcess p;
     p.setWorkingDirectory(cartella);
+    p.setProcessEnvironment(ambiente);
+    p.start(programma, argomenti);
+    Esito e;
+    if (!p.waitForFinished(attesa)) {
+        // Asked before the kill, which would itself be reported as a crash.
+        e.guasto = p.error() == QProcess::FailedToStart
+                       ? u"not started: %1"_s.arg(p.errorString())
+                       : u"no exit within %1 ms"_s.arg(attesa);
+        p.kill();
+        // Waits again after the kill so the process is reaped before p is destroyed.
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        // The exit code counts only on a normal exit. An abort stays at -1 and never passes as 0.
+        e.codice = p.exitCode();
+    } else {
+        e.guasto = u"crashed"_s;
+    }
+    e.uscita = QString::fromUtf8(p.readAllStandardOutput());
+    e.errori = QString::fromUtf8(p.readAllStandardError());
+    return e;
+}
+
+// Runs the program in cartella with every display variable removed and waits up to 30 seconds.
+Esito esegui(const QString& programma, const QStringList& argomenti, const QString& cartella) {
     // No display at all: a --help that started the GUI would fail here.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.remove(u"DISPLAY"_s);
@@ -36,18 +67,7 @@
     // installation.
     ambiente.insert(u"HNEMAR_PREFIX"_s, cartella + u"/nessuno"_s);
     ambiente.insert(u"XDG_RUNTIME_DIR"_s, cartella); // else Qt warns on stderr
-    p.setProcessEnvironment(ambiente);
-    p.start(programma, argomenti);
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        // Waits again after the kill so the process is reaped before p is destroyed.
-        p.waitForFinished();
-        return {};
-    }
-    // The exit code counts only on a normal exit. An abort maps to -1 and can never pass as 0.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return lancia(programma, argomenti, cartella, ambiente, 30000);
 }
 
 // Each macro is a string literal given by the build. The u"" … ""_s around it turns the
@@ -62,34 +82,41 @@
 class TestRigaDiComando : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One row per executable, named after it, so a failure in one does not hide the others.
+    void aiutoVersioneEUsoErrato_data() {
+        QTest::addColumn<QString>("programma");
+        for (const QString& programma : programmi)
+            riga(qPrintable(programma.section(u'/', -1)), programma);
+    }
     void aiutoVersioneEUsoErrato() {
-        QTemporaryDir d;
-        for (const QString& programma : programmi) {
-            // The file name is what the help, version and error lines must show.
-            const QString nome = programma.section(u'/', -1);
-            const Esito aiuto = esegui(programma, {u"--help"_s}, d.path());
-            QVERIFY2(aiuto.codice == 0 && aiuto.errori.isEmpty(), qPrintable(nome));
-            QVERIFY2(aiuto.uscita.contains(nome) && aiuto.uscita.count(u'\n') > 1,
-                     qPrintable(aiuto.uscita));
-            // The short flag must print exactly the same help text.
-            QCOMPARE(esegui(programma, {u"-h"_s}, d.path()).uscita, aiuto.uscita);
-
-            const Esito versione = esegui(programma, {u"--version"_s}, d.path());
-            QCOMPARE(versione.codice, 0);
-            // The version is a single line: the name, a space, then the rest.
-            QVERIFY2(versione.uscita.startsWith(nome + u' ') && versione.uscita.count(u'\n') == 1,
-                     qPrintable(versione.uscita));
-
-            // The usage goes to stderr with the reason, nothing to stdout.
-            const Esito errato = esegui(programma, {u"--frob"_s, u"a"_s, u"b"_s, u"c"_s}, d.path());
-            // Exit code 2 marks wrong usage, and stdout stays empty.
-            QVERIFY2(errato.codice == 2 && errato.uscita.isEmpty(), qPrintable(nome));
-            // The first help line is the usage line, so stderr must repeat it after the "name: "
-            // prefix.
-            QVERIFY2(errato.errori.startsWith(nome + u": "_s) &&
-                         errato.errori.contains(aiuto.uscita.section(u'\n', 0, 0)),
-                     qPrintable(errato.errori));
-        }
+        QFETCH(QString, programma);
+        QTemporaryDir d;
+        // The file name is what the help, version and error lines must show.
+        const QString nome = programma.section(u'/', -1);
+        const Esito aiuto = esegui(programma, {u"--help"_s}, d.path());
+        QVERIFY2(aiuto.codice == 0 && aiuto.errori.isEmpty(), qPrintable(aiuto.resoconto()));
+        QVERIFY2(aiuto.uscita.contains(nome) && aiuto.uscita.count(u'\n') > 1,
+                 qPrintable(aiuto.uscita));
+        // The short flag must succeed too and print exactly the same help text.
+        const Esito corto = esegui(programma, {u"-h"_s}, d.path());
+        QVERIFY2(corto.codice == 0, qPrintable(corto.resoconto()));
+        QCOMPARE(corto.uscita, aiuto.uscita);
+
+        const Esito versione = esegui(programma, {u"--version"_s}, d.path());
+        QVERIFY2(versione.codice == 0, qPrintable(versione.resoconto()));
+        // The version is a single line: the name, a space, then the rest.
+        QVERIFY2(versione.uscita.startsWith(nome + u' ') && versione.uscita.count(u'\n') == 1,
+                 qPrintable(versione.uscita));
+
+        // The usage goes to stderr with the reason, nothing to stdout.
+        const Esito errato = esegui(programma, {u"--frob"_s, u"a"_s, u"b"_s, u"c"_s}, d.path());
+        // Exit code 2 marks wrong usage, and stdout stays empty.
+        QVERIFY2(errato.codice == 2 && errato.uscita.isEmpty(), qPrintable(errato.resoconto()));
+        // The first help line is the usage line, so stderr must repeat it after the "name: "
+        // prefix.
+        QVERIFY2(errato.errori.startsWith(nome + u": "_s) &&
+                     errato.errori.contains(aiuto.uscita.section(u'\n', 0, 0)),
+                 qPrintable(errato.errori));
     }
 
     // Started with no display at all: one line saying so and exit code 1, not Qt's abort.
@@ -98,7 +125,7 @@
         // No arguments, and esegui removed DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so no
         // screen can be found.
         const Esito e = esegui(u"" HNEMAR_APP ""_s, {}, d.path());
-        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.codice == 1, qPrintable(e.resoconto()));
         QVERIFY2(e.uscita.isEmpty() && e.errori.startsWith(u"hnemar: nie znaleziono ekranu"_s) &&
                      e.errori.count(u'\n') == 1,
                  qPrintable(e.errori));
@@ -135,7 +162,7 @@
         }
         // The working folder is d, so the relative names in each row resolve to these files.
         const Esito e = esegui(u"" HNEMAR_RTF_TOOL ""_s, argomenti, d.path());
-        QCOMPARE(e.codice, 1);
+        QVERIFY2(e.codice == 1, qPrintable(e.resoconto()));
         QVERIFY2(e.uscita.isEmpty() && e.errori.startsWith(errore) && e.errori.count(u'\n') == 1,
                  qPrintable(e.errori));
     }
@@ -148,7 +175,6 @@
         // instead of waiting.
         QLockFile primo(d.filePath(u"hnemar.lock"_s));
         QVERIFY(primo.tryLock(0));
-        QProcess p;
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         // With no prefix set, the default one would be used. XDG_DATA_HOME is redirected into d to
         // see whether anything gets created.
@@ -157,12 +183,11 @@
         // XDG_RUNTIME_DIR is d, the folder that holds hnemar.lock.
         ambiente.insert(u"XDG_RUNTIME_DIR"_s, d.path());
         ambiente.insert(u"XDG_DATA_HOME"_s, d.filePath(u"dati"_s));
-        p.setProcessEnvironment(ambiente);
         QElapsedTimer t;
         t.start();
-        p.start(u"" HNEMAR_APP ""_s, {});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
+        const Esito e = lancia(u"" HNEMAR_APP ""_s, {}, d.path(), ambiente, 10000);
+        // A crash leaves codice at -1, so only a normal exit with 0 passes.
+        QVERIFY2(e.codice == 0, qPrintable(e.resoconto()));
         // A second instance must give up quickly, well under the 10-second wait.
         QVERIFY(t.elapsed() < 2000);
         // The data folder must not exist afterwards: the default prefix was left untouched.
